The typing rhythm cases check the active detail only at the default reaction intensity, so a wrong percentage at another setting would go unnoticed. Check that detail at low, middle and high intensities. Also pin the documented percentage rule directly, including its limits, exact halves and a value that is not a number, because users read this figure as a description of how strongly Purlo reacts.

The typing loop builds a fresh PurloSettings, changes only typingReactionsEnabled, and compares the whole status. As its comment says, the 72% in the active detail comes from the default intensity, which is 0.72. The loop therefore proves that the sentence is right for one stored value. If typingRhythmSignal had the text "72%" fixed in it, or formatted the raw setting without limits, these cases would still pass.

The limits matter because PurloSettings stores numbers as given and leaves each reader to apply the range it needs. The header states the rule for reactionIntensityPercentage: "10%" up to a tenth and for anything that is not a number, a cap at "100%", and halves rounded away from zero. That is a free function with a single double parameter, so I can pin the rule on it directly. The typing signal then needs just a few values to show that its sentence follows the same rule. I expect it calls the same function, but the test relies on the resulting text and not on that call.

I keep the existing typing table as it is. Giving every row an explicit intensity would look uniform, but the loop would then stop checking that the default setting reads 72%. A second, short loop after it keeps that check. It is awake with the permission granted, because the active detail is the one that carries the percentage. It still compares the complete status, so the kind and state stay pinned along with the text.

For the direct cases the choice of halves needs care, since many decimal fractions have no exact double. Both 0.125 and 0.625 are exact in binary, and multiplying them by 100 gives exactly 12.5 and 62.5. Rounding away from zero gives "13%" and "63%", while rounding halves to even would give "12%" and "62%", so these inputs tell the two rules apart. The value 0.1 sits on the lower limit and 1.0 on the upper one, while -1.0 and 1.7 lie outside them. A quiet NaN deserves its own case, because a clamp written with ordinary comparisons can let it through to the rounding step. It needs the limits header from the standard library.

As an example, a stored intensity of 1.7 is never passed to the typing signal by the present loop. With the new loop it must produce "Only timing is counted; typed text is never read. Intensity 100%.", and 0.05 must produce the same sentence ending in "Intensity 10%.". Both follow from the documented rule, so the program itself needs no change. Each new check streams the intensity on failure, which identifies the case even when two inputs share the same expected percentage.

@@ -7,6 +7,7 @@
 #include "model/PurloPrivacySignal.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace purlo {
@@ -24,6 +25,26 @@
 constexpr Rest awake{false, false};
 constexpr Rest napping{true, false};
 constexpr Rest quietHours{false, true};
+
+TEST(PurloPrivacySignal, ReactionIntensityPercentage) {
+    struct Case {
+        double intensity;
+        std::string percentage;
+    };
+    // 0.125 and 0.625 give exact halves, which rounding to even would take down instead of up.
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "10%"},
+        {-1.0, "10%"},
+        {0.1, "10%"},
+        {0.125, "13%"},
+        {0.625, "63%"},
+        {1.0, "100%"},
+        {1.7, "100%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reactionIntensityPercentage(c.intensity), c.percentage) << c.intensity;
+    }
+}
 
 TEST(PurloPrivacySignal, CursorAttention) {
     struct Case {
@@ -100,6 +121,21 @@
                   (PurloPrivacySignal{Kind::typingRhythm, c.state, c.detail}))
             << c.detail;
     }
+
+    // The active detail follows the stored intensity, within the same 10 to 100.
+    struct Scaled {
+        double intensity;
+        std::string percentage;
+    };
+    const std::string timing = "Only timing is counted; typed text is never read. Intensity ";
+    for (const auto& c : {Scaled{0.05, "10%"}, Scaled{0.625, "63%"}, Scaled{1.7, "100%"}}) {
+        PurloSettings settings;
+        settings.reactionIntensity = c.intensity;
+        EXPECT_EQ(PurloPrivacySignal::typingRhythmSignal(settings, false, false, true),
+                  (PurloPrivacySignal{Kind::typingRhythm, State::active,
+                                      timing + c.percentage + "."}))
+            << c.intensity;
+    }
 }
 
 TEST(PurloPrivacySignal, AppContext) {
